The ink comparison behind companionMismatch spells out the same mechanics more than once. The row-major position of a pixel is computed separately where the ink is recorded and where it is read, the walk over the whole image is written twice, and the colour arithmetic sits in the middle of the constructor's loop. Someone changing the layout or the ink rule has to keep those copies in step by hand. Please make each of these live in one place, so that the code states what counts as ink and what counts as missing. The computed mismatch must stay exactly the same.

The Ink constructor fills ink_ inside a double loop over height_ and width_. For each pixel it subtracts the background's red, green and blue, takes the root of the mean square, compares that with 0.25 * 255 and stores the result at size_t(y) * width_ + x. The function at repeats the same index expression to read the flag back, and missingFrom repeats the same double loop to count ink and missing pixels. None of this is wrong today. The cost is that one storage layout is known in two places and one traversal is written twice.

The index is the copy that matters most. If the writer and the reader ever disagree, for instance because someone adds padding to the rows on one side only, the code still compiles and at quietly answers for the wrong pixel. A mismatch computed from that would look like an ordinary number. I therefore want one private function, indexOf, that both the constructor and at use, with a comment saying that ink_ holds the rows one after another.

For the traversal I add a private member template, forEachPixel, that calls its argument with x and y for every pixel. The constructor passes a lambda that stores a flag, and missingFrom passes one that counts. A template parameter keeps this free of std::function, so no new include is needed and the compiler can probably inline the call. I considered having the constructor push flags back in order, which would remove its index altogether, but then the layout would depend silently on the order of the walk. Writing through indexOf states the relation openly.

The colour arithmetic becomes a free function, colourDistance, in the anonymous namespace, because it needs two colours and nothing from the class. The threshold stays in the constructor, since it belongs to the definition of ink and not to the distance. With the channel differences moved out, the constructor's loop body is a single statement that reads like the comment above the class: a pixel is ink when its distance from the background exceeds a quarter of 255.

Concrete values confirm that the rule does not move. On a white background, a grey pixel of 191 in all three channels differs by 64 per channel, so the present expression gives 64, which is above 63.75, and the pixel is ink. A grey of 192 gives 63 and is not ink. colourDistance subtracts, squares, sums and divides in the same order, so it returns 64 and 63 for those two pixels, and the strict comparison is unchanged. For the layout, the pixel at x = 1, y = 2 in an image 4 wide sits at position 9 under the present expression and under indexOf alike.

Two details need care. The constructor now calls member functions on an object that is still being built, which is safe because width_ and height_ are set in the initialiser list and ink_ is resized before the walk starts. In at, the bounds checks must stay in front of the lookup: near begins its scan at dy = -1, so it asks about rows above the image, and indexOf must not be evaluated for those.

In missingFrom the condition turns into an early return from the lambda for pixels without ink. The counting is the same: three ink pixels of which one has no counterpart still give 1/3, and an image with no ink still gives 0.0 through the existing conditional. The signature of companionMismatch is untouched, and the companion check that calls it with a picture and its finer version needs no change.

A test should pin the behaviour rather than the new helpers. Useful cases are the greys 191 and 192 on white, which fix the threshold from both sides, and a non-square picture with a mark off the diagonal, which would expose a swapped x and y in the index. A mark touching the edge of the image would cover the bounds checks in at. These cases should give the same results before and after the restructuring.

@@ -8,6 +8,13 @@
 namespace checker {
 
 namespace {
+
+// How far apart two colours are: 0 for the same colour, 255 for black and white.
+double colourDistance(QRgb a, QRgb b) {
+    const double red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b),
+                 blue = qBlue(a) - qBlue(b);
+    return std::sqrt((red * red + green * green + blue * blue) / 3);
+}
 
 // Ink: a pixel whose colour lies more than a quarter of the way from the background's to
 // the farthest colour, so that the smoothing of a companion brought down to size counts
@@ -20,17 +27,13 @@
             pixels = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QRgb background = pixels.pixel(0, 0);
         ink_.resize(size_t(width_) * height_);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const QRgb c = pixels.pixel(x, y);
-                const double r = qRed(c) - qRed(background), g = qGreen(c) - qGreen(background),
-                             b = qBlue(c) - qBlue(background);
-                ink_[size_t(y) * width_ + x] = std::sqrt((r * r + g * g + b * b) / 3) > 0.25 * 255;
-            }
+        forEachPixel([&](int x, int y) {
+            ink_[indexOf(x, y)] = colourDistance(pixels.pixel(x, y), background) > 0.25 * 255;
+        });
     }
 
     bool at(int x, int y) const {
-        return x >= 0 && y >= 0 && x < width_ && y < height_ && ink_[size_t(y) * width_ + x];
+        return x >= 0 && y >= 0 && x < width_ && y < height_ && ink_[indexOf(x, y)];
     }
     bool near(int x, int y) const {
         for (int dy = -1; dy <= 1; ++dy)
@@ -43,16 +46,27 @@
     // The share of this ink that `other` has nowhere within a pixel.
     double missingFrom(const Ink& other) const {
         int ink = 0, missing = 0;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                if (at(x, y)) {
-                    ++ink;
-                    missing += other.near(x, y) ? 0 : 1;
-                }
+        forEachPixel([&](int x, int y) {
+            if (!at(x, y))
+                return;
+            ++ink;
+            missing += other.near(x, y) ? 0 : 1;
+        });
         return ink ? double(missing) / ink : 0.0;
     }
 
 private:
+    // Where the pixel at (x, y) lies in ink_, which holds the rows one after another.
+    size_t indexOf(int x, int y) const { return size_t(y) * width_ + x; }
+
+    // Calls visit(x, y) for every pixel of the image.
+    template <typename Visit>
+    void forEachPixel(Visit visit) const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                visit(x, y);
+    }
+
     int width_, height_;
     std::vector<bool> ink_;
 };
